The console tests exercise wrapping, scrolling, cursor limits and the cursor left at program end in 25 rows, but the 80x50 text mode gets little more than one word written in row 50. A console that still scrolled at row 25, or kept 50 rows after going back to mode 3, would pass. Please extend the console output tests so that the 50-row screen's wrap, scroll, cursor limits and clearing are pinned down, along with the return to 25 rows and where both ways of ending a program leave the cursor in row 50.

The console offers two text modes through select_text_mode: mode 3 with 80x25 cells, and 103h, which is mode 3 with the 8x8 font and 80x50 cells. The existing checks of scrolling, of ignored placements and of the cursor in the dump all work with small row numbers or with row 25 as the bottom. For 50 rows, the test writes "bottom" at row 50 and reads it back. That proves that row 50 can be reached, but it says little about what happens at the edges of the taller screen.

The risk is a row count that is right in one place and stale in another. The console keeps its own window beside the BIOS's row count, and its cursor record holds offsets derived from that window. The scroll, the limits in move_cursor and the BIOS teletype each need the bottom row. A wrong value in the scroll alone would still let "bottom" land in row 50, because printing six characters there neither wraps nor scrolls.

Row 25 in the 50-row mode is the most telling position. After select_text_mode(0x103), I write "top" in row 1, move to column 80 of row 25 and write "XY". The correct result has X still in row 25, Y at the start of row 26 and the cursor at column 2, row 26, with "top" untouched. If the scroll still took row 25 as the bottom, X would move up to row 24 and "top" would leave the screen. The present checks write nothing at that position in this mode, so they would not notice.

The same test then goes to the real bottom. It moves to column 80 of row 50, sets colour 2 and writes "ZW". One scroll puts Z in row 49 and W in row 50, and it also lifts the earlier X to row 24 and Y to row 25. Checking those two rows matters, because a scroll confined to the lower half would otherwise look correct. The new row must be blank in attribute 0x12, which is the start-up background with colour 2. A final new_line leaves W in row 49 and the cursor at column 1, row 50.

For the cursor limits, the present loop starts at column 10, row 5 and tries four positions outside the window, and each must leave the cursor alone. In 50 rows I start from row 26 instead. That placement is itself a check, since row 26 is one of the positions refused in 25 rows and must now be accepted. Then columns 0, 81 and -3 and row 51 must each leave the cursor at column 10, row 26.

Going back to mode 3 deserves its own test, because a window that only ever grows would satisfy every check made in 50 rows. After 103h, colour 4 and then mode 3, the screen must have 25 rows and the cursor must be at the top left. A call to move_cursor(1, 26) must be ignored, and "XY" written from column 80 of row 25 must scroll X to row 24. I read X's attribute there as 0x1F. A console that kept the old colour would leave 0x14, so this check separates the restored current attribute from the attribute of the cleared screen.

I also sharpen the existing check of "bottom". The attribute of its first cell must be the start-up 0x1F, which shows that the mode change restores the attribute used for writing. Then clear_window in colour 4 must leave row 50 blank and give its last cell 0x14. That detects a clear that stops after 25 rows. I do not check where clear_window leaves the cursor, because the console's header does not promise it.

The stops need the taller screen as well, because the error line goes through the console device and not through the console's own output. It therefore depends on the BIOS's idea of the bottom row. With the cursor at column 1 of row 50, error_stop writes its line and a line end, so the teletype should scroll and the dump should report column 1, row 50. The end_program case leaves the cursor at column 80, row 50, the last cell of the screen, and the dump must show exactly that. The teletype probably takes its row count from the same BIOS state as the mode change, and this case pins that down.

One alternative is to run the existing scroll test in a loop over both modes, selecting each mode first. I decide against it because the existing test runs straight from console_start, and a select_text_mode call at the top would stop it from covering the window that start-up itself sets. Separate checks also let me use row 25 as an ordinary row, which has no counterpart in the 25-row mode.

The dump cases fit the table that is already there. Each entry's function runs in the child after "abc" is written, so it can select the mode, place the cursor and end the program without affecting the parent. SetUp runs again for each case, so nothing carries over. All the expected values follow from the documented behaviour of the two modes, so the console itself needs no change. The comment at the top should say that wrapping and scrolling are covered in 25 rows and in 50.

@@ -1,5 +1,5 @@
 // The console's output rules on the text screen: control characters, the
-// current attribute, wrapping, scrolling; and its stops.
+// current attribute, wrapping, scrolling, in 25 rows and in 50; and its stops.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -91,11 +91,42 @@
   EXPECT_EQ(cursor(), (std::pair<int, int>{1, 25}));
 }
 
+TEST_F(ConsoleOutput, FiftyRowsScrollAtTheirOwnBottomRow) {
+  select_text_mode(0x103);
+  put_text("top");
+  move_cursor(80, 25);
+  put_text("XY");
+  // Row 25 is a row like any other here: the wrap goes on to row 26.
+  EXPECT_EQ(row(1).substr(0, 3), "top");
+  EXPECT_EQ(row(25).substr(79), "X");
+  EXPECT_EQ(row(26), "Y" + std::string(79, ' '));
+  EXPECT_EQ(cursor(), (std::pair<int, int>{2, 26}));
+  move_cursor(80, 50);
+  set_text_colour(2);
+  put_text("ZW");
+  // The whole screen moved up one row, its upper half too.
+  EXPECT_EQ(row(24).substr(79), "X");
+  EXPECT_EQ(row(25), "Y" + std::string(79, ' '));
+  EXPECT_EQ(row(49).substr(79), "Z");
+  EXPECT_EQ(row(50), "W" + std::string(79, ' '));
+  EXPECT_EQ(attribute(40, 50), 0x12U);
+  new_line();
+  EXPECT_EQ(row(49).substr(0, 1), "W");
+  EXPECT_EQ(cursor(), (std::pair<int, int>{1, 50}));
+}
+
 TEST_F(ConsoleOutput, MoveCursorOutsideTheWindowIsIgnored) {
   move_cursor(10, 5);
   for (auto [column, row_number] : std::vector<std::pair<int, int>>{{0, 5}, {81, 1}, {1, 26}, {-3, 2}}) {
     move_cursor(column, row_number);
     EXPECT_EQ(cursor(), (std::pair<int, int>{10, 5}));
+  }
+  select_text_mode(0x103);
+  move_cursor(10, 26);  // inside the window now
+  EXPECT_EQ(cursor(), (std::pair<int, int>{10, 26}));
+  for (auto [column, row_number] : std::vector<std::pair<int, int>>{{0, 26}, {81, 1}, {1, 51}, {-3, 2}}) {
+    move_cursor(column, row_number);
+    EXPECT_EQ(cursor(), (std::pair<int, int>{10, 26}));
   }
 }
 
@@ -110,6 +141,25 @@
   move_cursor(1, 50);
   put_text("bottom");
   EXPECT_EQ(row(50).substr(0, 6), "bottom");
+  EXPECT_EQ(attribute(1, 50), 0x1FU);
+  set_text_colour(4);
+  clear_window();
+  EXPECT_EQ(row(50), std::string(80, ' '));
+  EXPECT_EQ(attribute(80, 50), 0x14U);
+}
+
+TEST_F(ConsoleOutput, ModeThreeAfterFiftyRowsHasTwentyFiveAgain) {
+  select_text_mode(0x103);
+  set_text_colour(4);
+  select_text_mode(0x03);
+  EXPECT_EQ(m.rows, 25);
+  move_cursor(1, 26);  // outside the window again
+  EXPECT_EQ(cursor(), (std::pair<int, int>{1, 1}));
+  move_cursor(80, 25);
+  put_text("XY");
+  EXPECT_EQ(row(24).substr(79), "X");
+  EXPECT_EQ(attribute(80, 24), 0x1FU);  // the start-up attribute, not colour 4
+  EXPECT_EQ(cursor(), (std::pair<int, int>{2, 25}));
 }
 
 TEST_F(ConsoleOutput, BlinkIsClearedFromTheStartUpAttribute) {
@@ -189,6 +239,21 @@
       {"end_program", [] { end_program(0); }, 0, "4", "1"},
       // The error line goes through the console device from the console's cursor.
       {"error_stop", [] { error_stop(2, "file open"); }, 2, "1", "2"},
+      {"end_program in the last cell of 50 rows",
+       [] {
+         select_text_mode(0x103);
+         move_cursor(80, 50);
+         end_program(0);
+       },
+       0, "80", "50"},
+      // The error line's end scrolls the screen: the cursor stays in row 50.
+      {"error_stop in the bottom row of 50",
+       [] {
+         select_text_mode(0x103);
+         move_cursor(1, 50);
+         error_stop(2, "file open");
+       },
+       2, "1", "50"},
   };
   for (const auto& c : cases) {
     SetUp();
